The options pictures draw each page with a green mark on every row, so they look like a list with everything switched on. Show a mix of switched-on and switched-off rows, differing between the two pages of the two-page picture, so the buttons suggest choices.

Page paints a white box, then loops over three rows, giving each a square in fixed kGreen and a black line. Neither Options nor OptionsSecondPage has a say in the colour, so each page claims that everything is on. In the two-page picture the back page's box starts at x 5 and the front page's at x 11, so the front covers nearly all of the back page's black lines. The squares are what remains visible of the back rows, and today they match the front ones in colour.

I let the caller say which rows are on, as a fixed-size array of three flags. A bit mask would also work, but the flags read from top to bottom at the call, and the array's length sets the number of rows, so the loop needs no separate bound. A square is only two pixels wide and high, which leaves no room for a hollow outline, so the colour has to carry the difference. I choose kSilver for a row that is off: it is lighter than kGreen and still shows on the white page, whereas kGrey is closer to the green in brightness.

Take Options, which calls Page with l = 8 and t = 3. At present its squares start at x 10 and at y 6, 9 and 12, and all three are green. With on, off, on they keep those positions, but the one at y 9 turns silver. In OptionsSecondPage the back page has t = 2, so its rows start at y 5, 8 and 11. They become silver, green, green, while the front page repeats the pattern of Options.

The disabled face should look as it does now, because KitInk::of replaces any colour with the forced one there; that fill goes through it is probable but worth checking. The existing test compares the list of registered names, which this leaves alone. A pixel test on the normal face could pin green at (10, 6) and silver at (10, 9) for the single page, provided that face draws without an offset.

@@ -66,19 +66,26 @@
 }
 void Stop(const KitInk& k) { k.box(7, 4, 18, 15, kRed, kBlack); }
 
-void Page(const KitInk& k, int l, int t) {
+// Which rows of an options page are switched on, from the top.
+using PageRows = std::array<bool, 3>;
+
+// A row that is on has a green square before its line, a row that is off a silver one.
+void Page(const KitInk& k, int l, int t, const PageRows& rows) {
     k.box(l, t, l + 10, t + 13, kWhite, kBlack);
-    // Three rows to a page: with t = 3 they start at y 6, 9 and 12, and 15 ends the loop.
-    for (int y = t + 3; y < t + 12; y += 3) {
-        k.fill(l + 2, y, l + 4, y + 2, kGreen);
+    // Three rows to a page: with t = 3 they start at y 6, 9 and 12.
+    int y = t;
+    for (const bool on : rows) {
+        y += 3;
+        k.fill(l + 2, y, l + 4, y + 2, on ? kGreen : kSilver);
         k.line(l + 5, y + 1, l + 9, y + 1, kBlack);
     }
 }
-void Options(const KitInk& k) { Page(k, 8, 3); }
+void Options(const KitInk& k) { Page(k, 8, 3, PageRows{true, false, true}); }
 void OptionsSecondPage(const KitInk& k) {
     // The back page goes first, so that the front one covers its corner.
-    Page(k, 5, 2);
-    Page(k, 11, 5);
+    // Its squares stay in view, and their pattern differs from the front page's.
+    Page(k, 5, 2, PageRows{false, true, true});
+    Page(k, 11, 5, PageRows{true, false, true});
 }
 
 constexpr KitToolPicture kToolPictures[] = {
